The notebook style places the pane as if the tabs were always along the top. When a notebook given this style has its tabs at the bottom, left or right, the pane still starts one tab bar height down from the top. It leaves an empty band there and runs over the space that the tabs occupy, and the pages are misplaced with it. The pane and the page area should take the space that the tabs leave free on whichever side they are. Notebooks with tabs on top must keep exactly their present geometry, because their pages are laid out to fixed sizes.

The geometry comes from the branch of `subElementRect` that answers `SE_TabWidgetTabPane` and `SE_TabWidgetTabContents`. It takes `tabBarSize.height()`, starts the pane that far down at x = 0, and gives it the full width and the remaining height. The contents rectangle is that pane shrunk by the four border constants. Nothing in this calculation looks at `frame->shape`, which is where the style option says on which side the tabs are. The comment there states the assumption outright: the pane starts right under the tabs.

With tabs on top, the assumption holds. A notebook of 419 x 390 with a tab bar 20 pixels high gets a pane at (0, 20) of 419 x 370. The borders are 1 on the left, 2 on top, 2 on the right and 3 at the bottom, so the page lands at (1, 22) with a size of 416 x 365. The program applies this style to one notebook, `OvcNotebook1`, and its pages are meant to have exactly that size, so these numbers must not move.

Now I put the same tab bar at the bottom. The present code returns the same pane at (0, 20) of 419 x 370, which reaches the bottom edge of the notebook and so covers the 20 rows where the tabs belong. The top 20 rows belong to neither the tabs nor the pane. The correct pane is at (0, 0) with the same size of 419 x 370, and the page is then at (1, 2), still 416 x 365.

Tabs at a side come out worse, because the wrong dimension of the tab bar is used as well. Take a vertical tab bar 20 wide and 200 high in the same notebook. Today the pane is at (0, 200) and is only 190 high, at the full width of 419. It should be 399 x 390, at (20, 0) for tabs on the left and at (0, 0) for tabs on the right. The contents then become 396 x 385, at (21, 2) and (1, 2) respectively.

I want one small function, `paneRect`, next to the drawing helper, that takes the frame option and switches on its shape. Each side has a rounded and a triangular variant in `QTabBar::Shape`, and both variants must give the same rectangle, so the cases go in pairs. The top case keeps the current formula and is also what the function falls back to. The switch names `QTabBar` enumerators directly, so I include that header explicitly instead of relying on another header to bring it in.

Another way is to let the base style compute the pane and only adjust the contents. I reject it because a base style may let the pane overlap the tab bar by a pixel or so, which would shift the pages that now fit exactly. Computing the rectangle here keeps the rule that the pane meets the tabs edge to edge, and extends it to the other sides.

The drawing needs no new logic. `drawPane` works from whatever rectangle it is given, and the tab widget probably passes it the rectangle that this style returned for the pane. The white and grey borders follow the direction of the light, not the position of the tabs, so they should stay white at the top and left and grey at the right and bottom in every case. I want the comment above `drawPane` to say so, because someone who reads the new switch may expect the frame to turn with the tabs. The contents can keep their single `adjusted` call for the same reason.

A test should fill a `QStyleOptionTabWidgetFrame` with a rectangle, a tab bar size and each of the eight shapes, and compare the pane and contents rectangles with the values above. The top case matters most, since it guards the existing layout. For the side cases, the tab bar's width and height should differ, so that a mix-up of the two dimensions shows. It is also worth checking in a running notebook that the base style puts the tab bar flush against the matching edge, which it probably does.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -16,7 +17,8 @@
 
 // The pane's frame: the face, then the shaded borders (right and bottom) and over them the lit
 // ones (top and left). The top is mitred into the right border; the one-pixel left border runs
-// the pane's full height.
+// the pane's full height. The light falls from the top left whichever side the tabs are on, so
+// the borders do not turn with them.
 void drawPane(QPainter *painter, const QRectF &r) {
     using S = NotebookStyle;
     const qreal l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
@@ -37,6 +39,29 @@
     painter->drawPolygon(QPolygonF{
         {l, b}, {l, t}, {rt, t}, {innerRight, innerTop}, {innerLeft, innerTop}, {innerLeft, b}});
     painter->restore();
+}
+
+// Where the pane lies in the notebook: all of it but the strip that the tabs take on their own
+// side, so that the tabs stand on the pane's nearest edge. The strip is as deep as the tab bar is
+// high when the tabs are above or below the pane, and as the bar is wide when they are beside it.
+QRect paneRect(const QStyleOptionTabWidgetFrame &frame) {
+    const int width = frame.rect.width(), height = frame.rect.height();
+    const int barWidth = frame.tabBarSize.width(), barHeight = frame.tabBarSize.height();
+    switch (frame.shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QRect(0, 0, width, height - barHeight);
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QRect(barWidth, 0, width - barWidth, height);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QRect(0, 0, width - barWidth, height);
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return QRect(0, barHeight, width, height - barHeight);
 }
 
 } // namespace
@@ -63,9 +88,9 @@
                                     const QWidget *widget) const {
     const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option);
     if (frame && (element == SE_TabWidgetTabPane || element == SE_TabWidgetTabContents)) {
-        // The pane starts right under the tabs, which stand on its top edge.
-        const int tabs = frame->tabBarSize.height();
-        const QRect pane(0, tabs, frame->rect.width(), frame->rect.height() - tabs);
+        // The pane meets the tabs edge to edge, with no overlap, on whichever side they are; the
+        // page lies inside the same borders in every case.
+        const QRect pane = paneRect(*frame);
         return element == SE_TabWidgetTabPane ? pane
                                               : pane.adjusted(kLeft, kTop, -kRight, -kBottom);
     }
